The solver tests never check a search that starts from a given position with one cell barred from the first tap. Please cover it: the bar must hold for that tap, end after it, and leave no win when nothing else can go first. A mistake here would give false verdicts while a character is caged.

The tests reach the search through `Solve`, as the budget test does with `Solve(1, ...)`. `SolveFrom` takes two more inputs, a start position and an optional `notFirst` cell, and its contract says that this cell may not be the first tap, because a caged character stays caged until a walk has ended. If the bar were ignored, or held for the whole search, these tests would still pass.

Two small boards separate those mistakes. Both have the single row `0 1`, targets 0 then 1 and one slot per group, so both characters stand in the top row and neither blocks the other. With snakes and (0, 0) barred, snake 1 at (1, 0) has to go first. It waits, then snake 0 fills its group and snake 1 walks on, which gives a win with the taps (1, 0) and (0, 0) in that order. A bar that never lifted would make this win impossible, and an ignored bar would allow (0, 0) as the first tap.

With base characters, a waiting slot is no help: character 1 bursts there while group 0 is current. The only useful first tap is therefore (0, 0), and barring it must give `NoSolution`. The same start with `std::nullopt` must be `Won`, which shows that the bar causes the refusal and not the board. I expect `NoSolution` and not `GaveUp`, since the default budget is far larger than this search needs.

I considered extending the table of cases with a barred cell, but every existing row would then carry a field that it does not use, and the table has no place for the order of the taps. A separate test states both directly. I compare the tap order only for the barred snake search, where it is forced; without the bar either snake could go first, so a check there would depend on the search order. Naming `std::nullopt` calls for the `<optional>` header.

@@ -1,6 +1,7 @@
 // The solver's model of the rules: which positions it finds winnable, which it proves lost, and how it stops.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,27 @@
     EXPECT_TRUE(result.taps[1].completesGroup);
 }
 
+// Both characters stand in the top row, so neither blocks the other and the bar alone decides which
+// of them can go first.
+TEST(LevelSolverTest, BarsACellFromTheFirstTapOnly) {
+    const Platform::Vector2Int barred(0, 0);
+    const LevelFile snakes = Level(
+        R"({"gridScaleSize": [1, 1], "characterKind": "snake", "targets": [0, 1], "slots": {"targetSlots": 1},
+            "board": ["0 1"]})");
+    const LevelSolver snakeSolver(snakes);
+    const SolverResult result = snakeSolver.SolveFrom(snakeSolver.Start(), barred);
+    ASSERT_EQ(result.taps.size(), 2u);
+    EXPECT_EQ(result.taps[0].cell, Platform::Vector2Int(1, 0));  // waits
+    EXPECT_EQ(result.taps[1].cell, barred);                      // free again after the first walk
+
+    // A base character cannot wait, so here the barred cell is the only one that could go first.
+    const LevelFile bases = Level(
+        R"({"gridScaleSize": [1, 1], "targets": [0, 1], "slots": {"targetSlots": 1}, "board": ["0 1"]})");
+    const LevelSolver baseSolver(bases);
+    EXPECT_EQ(baseSolver.SolveFrom(baseSolver.Start(), barred).outcome, Outcome::NoSolution);
+    EXPECT_EQ(baseSolver.SolveFrom(baseSolver.Start(), std::nullopt).outcome, Outcome::Won);
+}
+
 // Uses the board that the table shows is won in three taps. With a budget of 1 the outcome has to
 // be GaveUp; NoSolution would be a false proof.
 TEST(LevelSolverTest, GivesUpWithoutClaimingAProofWhenTheBudgetRunsOut) {
